When a layer options file cannot be loaded or saved, the error says too little to act on. A damaged file gives only "Stream read error", without the file name or the place of the damage. The open and create errors name the file but not the cause, and a disk failure during reading is not recognised as one.

Load errors should name the file and the cause. For damaged contents, they should also give the part being read and its starting byte. Save errors should give the cause too. The "Cannot open file" and "Cannot create file" texts should still begin those messages, and existing handlers must keep catching these errors.

Loading has three ways to fail, and each one tells the user too little. If the file cannot be opened, the exception says "Cannot open file" and the name, although the QFile already holds the system's reason in errorString(). If the contents are damaged, the exception from LoadFromStream leaves LoadFromFile as it is, with no file name in it. If the disk fails while the file is being read, nobody checks for that at all.

The damaged case is the worst one. Every string, number and count goes through the same stream helpers, and a short read or an impossible count raises EVyStreamError with the text "Stream read error". A broken settings text, an absurd entry count and a cut-off string at the end of the file therefore look identical. The main window and the layer panel both load these files, and they probably show the exception text directly, so this text is the only clue a user gets.

The unchecked read matters because readAll() returns whatever it got before a failure. The short array is then parsed, and a disk problem is presented as a damaged file. I check f.error() straight after readAll() and throw an EVyFileError that says "Cannot read file", the name and the system's reason. EVyFileError derives from EVyStreamError, so a handler for the base type still catches it.

To locate the damage, I put a small function template, ReadPart, in the anonymous namespace. It notes the stream position, runs a reader passed as a lambda, and turns an EVyStreamError into a new one with the part's name and starting byte after the old text. LoadFromStream passes it the settings, the entry count, each entry, the string count and each string. Entries and strings also carry a number counted from 1.

I record the position before the part is read, not when the error is caught. After a failed read, the stream may stand anywhere between the start of the part and the end of the data, depending on how the stream handles a short read. The start of the part is well defined and is where someone with a hex viewer wants to begin. For a file, the stream covers the file's bytes from the first one, so this position is also the offset in the file.

One alternative is a single try block around the whole parse, with variables that track the current part. That separates the tracking from the reads it describes, and a forgotten update would silently name the wrong part. With ReadPart, the name stands beside the read it belongs to. The cost on a good file is one Position() call and one try scope per part, because the message is built only when something fails.

Each count check belongs in the same part as the count itself. CheckAvailable rejects a count that the remaining bytes cannot hold, so the fault lies in the stored number and not in the first entry. For this reason, n and m are declared outside their lambdas and assigned inside them, and the loops run only after the check has passed. The order of the reads and the limits given to CheckAvailable stay the same.

Take a file with three empty settings strings. Its settings take 21 bytes: three lengths of 4 bytes, the 4-byte SettingsValue and the 5 SettingsBytes. Suppose the entry count is 1000 and nothing follows it. Today LoadFromFile throws "Stream read error". With the new lines, a file named /maps/a.opt gives "Cannot read file /maps/a.opt: Stream read error in the entry count at byte 21".

Now take the same settings with an entry count of 0 and a string count of 2. The strings start at byte 29. If the first one is "abc", it takes 7 bytes and the second starts at byte 36. If the second one claims 50 bytes but only a few remain, the present text is again "Stream read error". The new text ends with "Stream read error in string 2 at byte 36". An empty file reports the settings at byte 0.

LoadFromFile adds the file name to a parse error and throws EVyStreamError again, not EVyFileError, because the file was opened and read without trouble and its contents are the problem. A caller that tells the two types apart keeps getting the same one for damage. Someone who calls LoadFromStream directly gets the part and the position but no file name, since a stream has none. The scratch store still takes all the reads, so a failure leaves the current contents alone.

On saving, CommitSaveFile offers the reason through its second parameter, and the present call ignores it. I pass a QString there, and take f.errorString() when the open or the write fails. A successful commit returns early, so the throw at the end serves both failure paths. The texts are built with one arg call that receives the name and the reason together. With two chained calls, a file name containing "%2" would have the reason inserted into it.

A test should load a truncated file and a file with an oversized count, check the type, and look for the file name, the part and the byte in what(). It should also check that the store still holds its earlier entries afterwards. Saving into a directory that does not exist should give an EVyFileError that starts with "Cannot create file" and the path and goes on with a reason. Tests should not pin the reason itself, because it comes from the system. Any test that compares a whole message for equality would have to be checked, because these texts are now longer.

@@ -2,13 +2,16 @@
  * Keeps the per-layer option entries of a map in insertion order and moves them to and from a
  * file. The file holds a header of settings, a counted list of entries, then a counted list of
  * strings. Loading parses into a scratch store and only then takes its contents over, so a read
- * that throws part way leaves the current contents untouched.
+ * that throws part way leaves the current contents untouched. The text of a read error names the
+ * part that was being read and the byte where that part starts.
  */
 #include "framework/storage/options/VyLayersOptions.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <string>
 
 #include "framework/model/core/VyCodec.h"
 #include "framework/model/core/VyStream.h"
@@ -21,6 +24,21 @@
 constexpr int64_t MinEntrySize = 4 + 1 + 4 + 14 + 4 + 16 + 4 + 14 + 4 + 22 + 8 + 14 + 16 + 1 + 1 +
                                  8 + 8 + 1 + 8 + 8 + 1 + 4 + 1 + 4 + 3 + 1 + 4 + 22 + 3 + 4 + 2 +
                                  16 + 4;
+
+// Runs read, which reads one part of the contents. A stream error passes on with the part added to
+// its text: its name, its number from 1 (0 for a part that is not in a list) and its first byte.
+template <typename F> void ReadPart(TVyStream &s, const char *part, int32_t number, F read)
+{
+    // Taken before reading: after a failed read the position says little.
+    const int64_t start = s.Position();
+    try {
+        read();
+    } catch (const EVyStreamError &e) {
+        std::string text = std::string(e.what()) + " in " + part;
+        if (number > 0) text += " " + std::to_string(number);
+        throw EVyStreamError(text + " at byte " + std::to_string(start));
+    }
+}
 
 }  // namespace
 
@@ -45,29 +63,52 @@
     if (!QFileInfo::exists(fileName)) return;
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        throw EVyFileError(QStringLiteral("Cannot open file %1").arg(fileName).toStdString());
+        throw EVyFileError(QStringLiteral("Cannot open file %1: %2")
+                               .arg(fileName, f.errorString())
+                               .toStdString());
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that there was one.
+    if (f.error() != QFileDevice::NoError)
+        throw EVyFileError(QStringLiteral("Cannot read file %1: %2")
+                               .arg(fileName, f.errorString())
+                               .toStdString());
     TVyMemoryStream s(bytes.constData(), bytes.size());
-    LoadFromStream(s);
+    try {
+        LoadFromStream(s);
+    } catch (const EVyStreamError &e) {
+        throw EVyStreamError(QStringLiteral("Cannot read file %1: %2")
+                                 .arg(fileName, QString::fromUtf8(e.what()))
+                                 .toStdString());
+    }
 }
 
 void TVyLayersOptions::LoadFromStream(TVyStream &s)
 {
     // Read into a new store first, so a damaged file changes nothing.
     TVyLayersOptions read;
-    read.SettingsText = ReadStrFromStream(s);
-    read.SettingsValue = s.ReadInt32();
-    for (uint8_t &b : read.SettingsBytes) b = s.ReadByte();
-    read.SettingsText2 = ReadStrFromStream(s);
-    read.SettingsText3 = ReadStrFromStream(s);
-    const int32_t n = s.ReadInt32();
+    ReadPart(s, "the settings", 0, [&] {
+        read.SettingsText = ReadStrFromStream(s);
+        read.SettingsValue = s.ReadInt32();
+        for (uint8_t &b : read.SettingsBytes) b = s.ReadByte();
+        read.SettingsText2 = ReadStrFromStream(s);
+        read.SettingsText3 = ReadStrFromStream(s);
+    });
+    int32_t n = 0;
     // Before the loop, a count that the remaining bytes cannot hold at MinEntrySize per entry is
     // rejected, so a damaged count cannot drive a huge allocation.
-    s.CheckAvailable(n, MinEntrySize);
-    for (int32_t i = 0; i < n; ++i) read.Add()->LoadFromStream(s);
-    const int32_t m = s.ReadInt32();
-    s.CheckAvailable(m, 4);
-    for (int32_t i = 0; i < m; ++i) read.SettingsStrings << ReadStrFromStream(s);
+    ReadPart(s, "the entry count", 0, [&] {
+        n = s.ReadInt32();
+        s.CheckAvailable(n, MinEntrySize);
+    });
+    for (int32_t i = 0; i < n; ++i)
+        ReadPart(s, "entry", i + 1, [&] { read.Add()->LoadFromStream(s); });
+    int32_t m = 0;
+    ReadPart(s, "the string count", 0, [&] {
+        m = s.ReadInt32();
+        s.CheckAvailable(m, 4);
+    });
+    for (int32_t i = 0; i < m; ++i)
+        ReadPart(s, "string", i + 1, [&] { read.SettingsStrings << ReadStrFromStream(s); });
 
     // Add on the scratch store made it the owner of each entry. The owners are repointed here
     // because the scratch store is destroyed when this method returns.
@@ -97,11 +138,16 @@
 void TVyLayersOptions::SaveToFile(const QString &fileName) const
 {
     // Serialising into memory first means an exception from SaveToStream happens before the file
-    // is touched. If opening, writing or committing fails, the error names the file.
+    // is touched. If opening, writing or committing fails, the error names the file and says why.
     TVyMemoryStream s;
     SaveToStream(s);
     QSaveFile f(fileName);
     const QByteArray bytes = s.ToByteArray();
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !CommitSaveFile(f))
-        throw EVyFileError(QStringLiteral("Cannot create file %1").arg(fileName).toStdString());
+    QString reason;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        reason = f.errorString();
+    else if (CommitSaveFile(f, &reason))
+        return;
+    throw EVyFileError(
+        QStringLiteral("Cannot create file %1: %2").arg(fileName, reason).toStdString());
 }
